When something goes wrong in the Prehashed100MiB benchmark, the result misleads. A check that fails still has its time recorded and the remaining rounds still run. The message is the same whether the file could not be read or the signature was refused. A failing minisign run, or a failure while preparing the package and its keys, ends the whole program with an exception. A failure in preparation or in any of the three checks should instead end this benchmark at once, report which step failed and why, and publish no figures. Successful runs should report the same counters as today.

The benchmark times three ways of checking one signature and publishes medians and ratios. Those figures mean something only if every timed run really checked the whole package. At present the code has several ways to fail, and none of them leads to a clear end. The worst is in timed: when run() gives false it calls state.SkipWithError and then falls through to into.push_back, so the time of a failed check joins the others.

SkipWithError marks the state, but it does not leave a range-based loop; the body has to break out itself. This loop never does. Suppose in_memory fails in every round. Today the first round records its time, runs minisign, and the loop goes on through all 15 iterations, which makes 45 checks for a benchmark that was lost at the second one. With the new loop, timed returns false at that second check, the && chain skips minisign, and the loop breaks in its first round.

The second weakness is that the reason is thrown away. Verifier::finish returns a support::Outcome<void> whose error is a text, yet from_file and in_memory reduce it to has_value(), and timed prints "the signature did not verify" for either of them. I let the three functions return the Outcome itself and let timed put a short label in front of the error. The old fixed sentence therefore disappears from the output, replaced by something like "in memory: " followed by the verifier's own words.

from_file also hides a different kind of failure. If the package file cannot be opened, while (in) is false at once, the verifier is given no piece, and the result is reported as a bad signature. With the new lines the same input gives "from the file: the package file cannot be opened". A read error halfway through is similar: the loop ends just as it does at the end of the file. Reaching the end sets eofbit and failbit but not badbit, so testing in.bad() after the loop separates the two cases without touching the normal path.

with_minisign has the opposite problem. It always returns true, because run_tool throws a std::runtime_error on anything but success. That exception leaves the benchmark function uncaught and takes down the process, along with any report. I catch it inside with_minisign and turn its text into the error of an Outcome, so all three checks fail in the same way and timed needs only one rule. Catching in the loop instead would leave two failure paths to keep in step.

The fixture needs the same care. Its constructor runs minisign to make the key and to sign, and it dereferences the results of read_public_key and read_signature without looking at them, which is undefined behaviour when either holds an error. A small helper, need, returns the value or throws with the name of the thing and the error text. Throwing suits a constructor, and the SigningKey member already throws from its own constructor through run_tool. The benchmark function catches whatever comes out and reports it as "no package to check: " plus the text.

There is one quieter failure in the preparation. write_text streams the bytes into a std::ofstream and reports nothing, so a full temporary folder can leave a package shorter than the 104857600 bytes held in memory. If signing still succeeded, the file check and minisign would pass over the short file, while the memory check would fail on bytes that were never signed. Comparing file_size with bytes.size() right after the write catches this where it happens, before any signature is made.

Breaking out early creates a new hazard that has to be handled too. median indexes v[v.size() / 2], which for an empty vector is an access to an element that does not exist. If the file check fails in the first round, all three vectors are empty. I therefore keep a passed flag and return before the counters are set. I use a local flag rather than asking the state, because the name of that query differs between versions of the benchmark library. Passing the messages as C strings likewise works with either form of SkipWithError.

On success little changes. The clock still surrounds run(), and I read it before looking at the outcome, so putting the label in front of an error text is never timed. The order of the three checks, the 64 KiB buffer, the counters' names and the medians stay. One thing a script might notice is that a failed preparation or minisign run no longer aborts the process. It appears as an error on this benchmark, so the report has to be read rather than only the exit status, which probably stays zero.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still show all five counters. Without minisign on PATH, the result should be an error that starts with "no package to check: ". Removing the package file after the fixture is built should give the message about opening it, with no counters.

@@ -7,16 +7,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/minisign.hpp"
 #include "release_channel.hpp"
+#include "support/outcome.hpp"
 
 namespace {
 
 namespace minisign = framework::minisign;
+
+// The value, or an exception saying what could not be had and why.
+template <class T>
+T need(const std::string& what, const support::Outcome<T>& read) {
+    if (!read) throw std::runtime_error(what + ": " + read.error());
+    return *read;
+}
 
 struct Fixture {
     support::TempDir dir;
@@ -36,8 +47,9 @@
             b = static_cast<char>(x);
         }
         framework::testing::write_text(file, bytes);
-        public_key = *minisign::read_public_key(key.public_key());
-        signature = *minisign::read_signature(key.sign(file, "timestamp:1\tversion:1.1.0"));
+        if (std::filesystem::file_size(file) != bytes.size()) throw std::runtime_error("the package was cut short");
+        public_key = need("the public key", minisign::read_public_key(key.public_key()));
+        signature = need("the signature", minisign::read_signature(key.sign(file, "timestamp:1\tversion:1.1.0")));
     }
 };
 
@@ -45,27 +57,34 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
-bool from_file(const Fixture& f, std::vector<char>& buffer) {
+// The three checks; the error of each says why the package did not pass.
+support::Outcome<void> from_file(const Fixture& f, std::vector<char>& buffer) {
     minisign::Verifier verifier(f.public_key, f.signature);
     std::ifstream in(f.file, std::ios::binary);
+    if (!in) return std::unexpected("the package file cannot be opened");
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (in.gcount() > 0) verifier.add(bytes_of(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
-    return verifier.finish({}).has_value();
+    if (in.bad()) return std::unexpected("the package file cannot be read to its end");
+    return verifier.finish({});
 }
 
-bool in_memory(const Fixture& f) {
+support::Outcome<void> in_memory(const Fixture& f) {
     const auto bytes = bytes_of(f.bytes.data(), f.bytes.size());
     minisign::Verifier verifier(f.public_key, f.signature);
     verifier.add(bytes);
-    return verifier.finish(bytes).has_value();
+    return verifier.finish(bytes);
 }
 
-bool with_minisign(const Fixture& f) {
-    framework::testing::run_tool(
-        "minisign", {"-V", "-q", "-p", f.key.pub.string(), "-m", f.file.string(), "-x", f.file.string() + ".minisig"});
-    return true;
+support::Outcome<void> with_minisign(const Fixture& f) {
+    try {
+        framework::testing::run_tool("minisign", {"-V", "-q", "-p", f.key.pub.string(), "-m", f.file.string(), "-x",
+                                                  f.file.string() + ".minisig"});
+    } catch (const std::exception& e) {
+        return std::unexpected(e.what());
+    }
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -74,19 +93,33 @@
 }
 
 void Prehashed100MiB(benchmark::State& state) {
-    static Fixture f;
+    const Fixture* f = nullptr;
+    try {
+        static Fixture made;
+        f = &made;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no package to check: ") + e.what()).c_str());
+        return;
+    }
     std::vector<char> buffer(64 * 1024);
     std::vector<double> file_ms, memory_ms, minisign_ms;
-    auto timed = [&](std::vector<double>& into, auto&& run) {
+    // Whether the check passed; a failed one leaves no time, only its reason.
+    auto timed = [&](const std::string& name, std::vector<double>& into, auto&& run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) state.SkipWithError("the signature did not verify");
-        into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const support::Outcome<void> checked = run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (checked) into.push_back(took.count());
+        else state.SkipWithError((name + ": " + checked.error()).c_str());
+        return checked.has_value();
     };
+    bool passed = true;
     for (auto _ : state) {
-        timed(file_ms, [&] { return from_file(f, buffer); });
-        timed(memory_ms, [&] { return in_memory(f); });
-        timed(minisign_ms, [&] { return with_minisign(f); });
+        passed = timed("from the file", file_ms, [&] { return from_file(*f, buffer); }) &&
+                 timed("in memory", memory_ms, [&] { return in_memory(*f); }) &&
+                 timed("with minisign", minisign_ms, [&] { return with_minisign(*f); });
+        if (!passed) break;  // SkipWithError does not leave the loop
     }
+    if (!passed) return;
     state.counters["file_ms"] = median(file_ms);
     state.counters["memory_ms"] = median(memory_ms);
     state.counters["minisign_ms"] = median(minisign_ms);
